The bot server tests check each server's state on a bot's add screen and what the caller may grant there. They never check what the add flow makes of that screen: which server it selects to begin with, and which permissions it ticks. A user acts on exactly those two things, so a mismatch between the service's answer and the app's starting choice would go unnoticed here. Please cover both against real screens, including servers that already have the bot, ban it or are full, and a manager who may grant only part of the ask.

The tests in this fixture read the add screen through the app's own reader and then look at single fields of it. For the club they check the name, the state, that `administrator` is in `grantable` and that `canUnban` is set. Later they check that the club becomes `alreadyAdded` and the hall becomes `banned`. All of this describes what the service answers, and none of it describes what the app does next with the answer.

The next step is made by two free functions in the `bots` namespace. `pickServerFor` chooses the server that is selected for a wanted id, and `defaultTicks` chooses the permissions that are ticked at the start. Their declared rules are short. The wanted server wins when it is pickable, then the first `ok` server, then the first pickable one, and otherwise there is no selection. The ticks are every asked permission that the server lets the user grant.

Those rules depend on the state words and the `grantable` list that the service sends. If the service worded a state differently, the reader would turn it into `unknown`, which is not pickable, and the selection would move without any visible error. Running the two functions on screens from the loopback service therefore tests the seam between the service and the app, which is what this fixture is for.

I could instead drive the whole state holder of the flow, `BotAddCubit`. That needs an adapter from the server client to `BotAddService`, and the test would then also cover emissions and busy flags, which have nothing to do with the service. Calling the two functions directly keeps the new cases in the style of the existing ones: read a screen, then compare a value. A small helper, `pickedOn`, turns the returned pointer into an id or "none", so a missing selection compares as plain text and no pointer outlives a temporary screen.

The existing first test already moves two servers through most of the interesting states, so I check the selection at those points. On the owner's first screen both servers can take the bot, so wanting the club gives `club.id` and wanting the hall gives `hall.id`. Without a wish, or with an id that is not on the screen, the result is the id of `first.servers[0]`. I compare with that entry and not with a fixed server, because the order in which the service lists servers is not something this test should decide. The guest's screen holds no servers, so its selection is "none".

Here is one concrete sequence. Once the bot is in the club, the present lines establish that the club's state is `alreadyAdded` and that adding the bot again is refused, but not which server is selected. With the new check, a screen read at that moment with `club.id` as the wanted server must give `hall.id`, since the club is no longer pickable and the hall is still `ok`. After the bot is added to the hall as well, the same question gives "none". After the hall bans the bot, it gives `hall.id` again, because a banned server can be selected even though it blocks adding.

A full server behaves in the same way. In the second test the club is the only server on the manager's screen, and its state is `botsFull` after ten fillers are seated. That state is pickable, so the club must stay selected, which lets the flow show the user why the bot cannot go there. One check next to the existing state check is enough.

One rule cannot be observed at those points: an `ok` server comes before a banned one when nothing is wanted. In the first test the hall is banned while the club already has the bot, so no `ok` server competes with it. I give this rule its own test with three servers, Attic, Club and Hall, where the bot is banned in the first and the last. Whether the service lists servers by creation or by name, in either direction, a banned server comes before the club. Picking simply the first pickable entry would then fail the test. Wanting the attic or the hall by id must still select it.

For the ticks I need an ask that a caller can grant only in part. A bot that asks for `manageServer` and `kickMembers` fits, because the manager role in the second test holds the first permission and not the second. The owner should start with both ticked, and the manager with `manageServer` alone. I also check that the ask itself arrives with both permissions, so that a lost ask cannot pass for a correct intersection.

The ticks matter because they are what the user submits without touching anything. That same test therefore sends the manager's ticks to `addBot` unchanged and expects "ok", then looks up the bot's role by `botRoleId` and compares its permissions with the ticks. The second test already shows that sending `kickMembers` as this kind of manager gives "FORBIDDEN". Ticking the whole ask would thus lead the manager straight into a refusal, and the new case pins the opposite. This bot does not ask to read everything, so the read-all answer stays `std::nullopt`.

Both new tests need a bot with a known ask, so a helper, `madeDice`, approves the maker, creates the bot and sets the asked permissions in a single update. The first test keeps its own setup, since it needs the `BotApi` object later and sends its updates separately. The comment at the top of the file lists what the tests cover, so it has to mention the starting server and permissions too.

Nothing outside the tests has to change, and the existing checks all stay as they are. The expectations follow from the declared rules of the two functions and from states that the tests already establish. The one point I still take on trust is that a manager may give a bot's role `manageServer`. The second test finds that permission in the manager's `grantable` set, so the service should probably accept it.

@@ -1,6 +1,7 @@
 // Bots in servers on the loopback service, read by the app's own readers through real sync cores:
 // a bot's add screen (each server's state from the service's tables, what the caller may grant
-// there), adding it (a role of its own at the bottom, who may add it, every refusal with its
+// there), the server and the permissions the add flow starts with on that screen, adding it
+// (a role of its own at the bottom, who may add it, every refusal with its
 // details), the member record's bot fields, read-all, unbanning, removal taking the bot's role, a
 // revoked maker's bot, and a maker's bot picture.
 
@@ -34,6 +35,22 @@
   }
   bots::BotAddState stateIn(SyncCore& core, const QString& serverId) {
     return entryOf(screenOf(core, "dicebot"), serverId).state;
+  }
+  // The id of the server the add flow selects on a screen when `want` is wanted, or "none".
+  static QString pickedOn(const bots::BotAddScreen& screen, const std::optional<QString>& want = std::nullopt) {
+    const bots::BotAddServer* picked = bots::pickServerFor(screen.servers, want);
+    return picked ? picked->id : QStringLiteral("none");
+  }
+  // Makes "dicebot", which asks for `asked`, as the account "maker"; the bot's id.
+  QString madeDice(SyncCore& maker, const Permissions& asked) {
+    EXPECT_TRUE(service->control("maker maker@example.com 1").startsWith("control: done"));
+    network::BotApi botApi(*maker.api);
+    const network::MakerBot dice =
+        await(botApi.create("Dice", crypto::BotSecretKey::generate().verifierBase64(), "dicebot"));
+    network::BotUpdate ask;
+    ask.askPermissions = asked;
+    await(botApi.update(dice.userId, ask));
+    return dice.userId;
   }
   // The refusal code of a request, or "ok".
   template <typename Task>
@@ -84,6 +101,12 @@
   EXPECT_EQ(inClub.state, bots::BotAddState::ok);
   EXPECT_TRUE(inClub.grantable.has(Permission::administrator));
   EXPECT_TRUE(inClub.canUnban);
+  // Selected to start with: the wanted server, else the first one that can take the bot.
+  EXPECT_EQ(pickedOn(first, club.id), club.id);
+  EXPECT_EQ(pickedOn(first, hall.id), hall.id);
+  EXPECT_EQ(pickedOn(first), first.servers[0].id);
+  EXPECT_EQ(pickedOn(first, QStringLiteral("elsewhere")), first.servers[0].id);
+  EXPECT_EQ(pickedOn(screenOf(*guest, "dicebot")), "none");
   EXPECT_TRUE(screenOf(*guest, "DiceBot").servers.isEmpty());  // by its name in any case
   EXPECT_EQ(codeOf(guest->servers->addBot(club.id, dice.userId, {}, std::nullopt)), "FORBIDDEN");
   EXPECT_EQ(codeOf(owner->servers->botAddScreen("dice/../x")), "BOT_NOT_FOUND");  // one segment
@@ -107,13 +130,16 @@
   EXPECT_EQ(role->position, 1);
   EXPECT_EQ(role->permissions, Permissions{Permission::sendMessages});
   EXPECT_EQ(stateIn(*owner, club.id), bots::BotAddState::alreadyAdded);
+  EXPECT_EQ(pickedOn(screenOf(*owner, "dicebot"), club.id), hall.id);  // the club has it already
   EXPECT_EQ(codeOf(owner->servers->addBot(club.id, dice.userId, {}, std::nullopt)), "BOT_ALREADY_ADDED");
 
   // Banned in the hall: its state there, the refusal, then unbanned.
   ASSERT_EQ(codeOf(owner->servers->addBot(hall.id, dice.userId, {}, false)), "ok");
   EXPECT_FALSE(memberIn(*owner, hall.id, dice.userId)->readAll);
+  EXPECT_EQ(pickedOn(screenOf(*owner, "dicebot"), club.id), "none");  // both have it
   await(owner->servers->banMember(hall.id, dice.userId));
   EXPECT_EQ(stateIn(*owner, hall.id), bots::BotAddState::banned);
+  EXPECT_EQ(pickedOn(screenOf(*owner, "dicebot"), club.id), hall.id);  // banned, yet selectable
   EXPECT_EQ(codeOf(owner->servers->addBot(hall.id, dice.userId, {}, std::nullopt)), "BOT_BANNED");
   await(owner->servers->unbanMember(hall.id, dice.userId));
   EXPECT_EQ(stateIn(*owner, hall.id), bots::BotAddState::ok);
@@ -159,6 +185,7 @@
   // Ten bots fill a server: its state, and the refusal with its limit.
   for (int i = 0; i < 10; ++i) service->seatTestBot(club.id, QStringLiteral("filler%1").arg(i), QJsonArray{}, true);
   EXPECT_EQ(screenOf(*manager, "helper").servers[0].state, bots::BotAddState::botsFull);
+  EXPECT_EQ(pickedOn(screenOf(*manager, "helper")), club.id);  // still selected, to say why not
   try {
     await(manager->servers->addBot(club.id, helper, {}, std::nullopt));
     ADD_FAILURE() << "a full server took a bot";
@@ -166,6 +193,54 @@
     EXPECT_EQ(e.code(), "BOTS_PER_SERVER_REACHED");
     EXPECT_EQ(e.details().value("limit").toInt(), 10);
   }
+}
+
+TEST_F(BotServerTest, TheTicksAManagerStartsWithCanBeAdded) {
+  auto maker = member("maker");
+  auto owner = member("owner");
+  auto manager = member("manager");
+  const Permissions asked{Permission::manageServer, Permission::kickMembers};
+  const QString dice = madeDice(*maker, asked);
+  const network::ServerSummary club = await(owner->servers->createServer("Club"));
+  join(*manager, club.id);
+  const network::Role managers = makeRole(*owner, club.id, "Managers", Permissions{Permission::manageServer});
+  await(owner->servers->assignRole(club.id, manager->userId(), managers.id));
+
+  // The owner starts with the whole ask, a manager with the part they may grant.
+  const bots::BotAddScreen forOwner = screenOf(*owner, "dicebot");
+  EXPECT_EQ(forOwner.ask.permissions, asked);
+  EXPECT_EQ(bots::defaultTicks(forOwner.ask, entryOf(forOwner, club.id)), asked);
+  const bots::BotAddScreen forManager = screenOf(*manager, "dicebot");
+  const Permissions ticks = bots::defaultTicks(forManager.ask, entryOf(forManager, club.id));
+  EXPECT_EQ(ticks, Permissions{Permission::manageServer});
+
+  // Sent as they are, they are taken, and the bot's role holds just them.
+  ASSERT_EQ(codeOf(manager->servers->addBot(club.id, dice, ticks, std::nullopt)), "ok");
+  const std::optional<network::ServerMember> seated = memberIn(*owner, club.id, dice);
+  ASSERT_TRUE(seated && seated->botRoleId);
+  Permissions given;
+  for (const network::Role& r : await(owner->servers->listRoles(club.id))) {
+    if (r.id == *seated->botRoleId) given = r.permissions;
+  }
+  EXPECT_EQ(given, ticks);
+}
+
+TEST_F(BotServerTest, AnOpenServerIsSelectedBeforeABannedOne) {
+  auto maker = member("maker");
+  auto owner = member("owner");
+  const QString dice = madeDice(*maker, Permissions{Permission::sendMessages});
+  // Banned in the first and the last, so that a banned server leads in either order.
+  const network::ServerSummary attic = await(owner->servers->createServer("Attic"));
+  const network::ServerSummary club = await(owner->servers->createServer("Club"));
+  const network::ServerSummary hall = await(owner->servers->createServer("Hall"));
+  for (const QString& id : {attic.id, hall.id}) {
+    ASSERT_EQ(codeOf(owner->servers->addBot(id, dice, {}, std::nullopt)), "ok");
+    await(owner->servers->banMember(id, dice));
+  }
+  const bots::BotAddScreen screen = screenOf(*owner, "dicebot");
+  EXPECT_EQ(pickedOn(screen), club.id);
+  EXPECT_EQ(pickedOn(screen, attic.id), attic.id);
+  EXPECT_EQ(pickedOn(screen, hall.id), hall.id);
 }
 
 TEST_F(BotServerTest, AMakersBotPictureIsJudgedByItsBytes) {
